The settings test loads into a fresh request, so it cannot tell whether an option missing from the text is reset or simply left alone. It also never loads stored text again. Have it cover both, so that saved presets are known to restore their options.

The settings test creates a request and immediately loads `del:1` and `enc:wav` into it. `CConverter` initialises `m_mov` to `MoveNew` and `m_opn` to 1, and those are also the defaults a load should give. A load that ignored absent keys would therefore leave the same values as one that applied the defaults. With this text, `m_opn` is 1 before the load and 1 after it, whichever way the load behaves.

Giving the request other values first removes that ambiguity. I set `m_mov` to `MoveReplace`, `m_opn` to 0 and `m_exp` to `<fn>`. None of the three has a key in the text, so `m_opn` can only end up as 1 if the load writes its default, and a skipped key would leave 0. The documented contract of `SerializeSettings` is that absent keys take their defaults, so this asks for nothing new. The comment there says the other settings must keep their defaults; that becomes false once they start elsewhere, so it has to say that they take them.

The second gap is on the storing side. The lines there check that `mov:` and `exp:` are absent from the stored text, but that omission is only safe if a later load fills the values back in. I load `stored` into a second request of the same mode and compare its options with those of the first. `m_del`, `m_ovw` and the encoder type must come back from the text, while `m_mov` and `m_exp` must come back as defaults. Comparing with the first request avoids repeating the default expression, which depends on the mode.

I keep this inside the existing loop rather than in a separate test, because `mode` and `stored` are already there and both modes get covered. The second request is never queued, so it needs its own `Discard()` to let go of itself, just as the first one does. `KeyText` probably leaves the text unchanged when loading, and nothing reads `stored` after the reload anyway.

@@ -611,7 +611,11 @@
 {
     for (int mode : {0, 1}) {
         auto request = CConverter::Create(mode);
-        // Only del and enc are given, so every other setting must keep its default.
+        // Other values than the defaults, so that a default found after the load comes from it.
+        request->m_mov = CConverter::MoveReplace;
+        request->m_opn = 0;
+        request->m_exp = "<fn>";
+        // Only del and enc are given, so every other setting must take its default.
         QString text = "del:1\r\nenc:wav\r\n";
         {
             KeyText keys(&text, false);
@@ -642,6 +646,20 @@
         // theirs, are absent.
         EXPECT_FALSE(stored.contains("mov:")) << stored.toStdString();
         EXPECT_FALSE(stored.contains("exp:")) << stored.toStdString();
+        // The stored text gives another request of the mode the same options.
+        auto reloaded = CConverter::Create(mode);
+        {
+            KeyText keys(&stored, false);
+            KeyExchangeOver<KeyText> exchange(&keys);
+            reloaded->SerializeSettings(&exchange);
+        }
+        EXPECT_EQ(reloaded->m_mov, request->m_mov);
+        EXPECT_EQ(reloaded->m_opn, request->m_opn);
+        EXPECT_EQ(reloaded->m_del, request->m_del);
+        EXPECT_EQ(reloaded->m_ovw, request->m_ovw);
+        EXPECT_EQ(reloaded->m_settings.type, request->m_settings.type);
+        EXPECT_EQ(reloaded->m_exp, request->m_exp);
+        reloaded->Discard();
         request->Discard();
     }
 }
